When a file is refused because it holds no stream of MPEG audio frames, the message says only that. Someone who passes a FLAC, Ogg or MP4 file under the wrong name learns nothing about what the file actually is. In that case the reason should also say what the file appears to be, for the common media and archive formats that can be told by their first bytes, including when an ID3v2 tag stands in front. The present wording should stay, with the extra information after it, and files of an unknown kind should be reported as they are today.

BadFormatReason turns the state of a refused document into one line of text. When no more specific reason applies, it returns "not an MPEG audio file: no stream of frames was found in it". That is true, but it is the same sentence for a FLAC file renamed to .mp3, an MP4 download and a file of random bytes. The user has to reach for another tool to find out which of these it is, although the first few bytes usually settle it.

The function cannot say more today because it receives only the CMireltaDoc. The document describes the frames it found, their layer and the form of the stream, and none of that identifies a foreign format. The missing input is the file itself, so BadFormatReason needs the path as a second parameter. Both places in LoadDocument that call it have the path at hand, and the function lives in the anonymous namespace, so no other file is affected by the new parameter.

I want the addition only at the last return. The earlier reasons, such as frames of Layer I or II or a RIFF WAVE file without an index of Layer III frames, already tell the user what the file is. A guess from the first bytes would add nothing there and could even contradict what the scan established. The last return is the one place where the program has nothing better to say.

The detection is a small table of signatures. Most formats are told by four to eight bytes at offset 0. MP4 has "ftyp" at offset 4, behind a box size, so each entry carries its own offset. AIFF and AVI share their first four bytes with other files of the same container, so an entry may also name the form that has to stand at offset 8. A chain of if statements could do the same, but adding a format would then mean writing code instead of one line. The twelve bytes that cover offset 8 plus four are all that has to be read.

Raw AAC does not fit the table, because its ADTS header is a bit pattern and not a fixed string: twelve sync bits, one ID bit, two layer bits that are zero, and a protection bit. The mask 0xF6 on the second byte, compared with 0xF0, checks the sync and layer bits and ignores the other two. An MPEG audio Layer III header never passes, since its layer bits are not zero. That makes 14 fixed bits in all, which is weaker evidence than a four-byte signature, so it is tried only after the table has found nothing.

An ID3v2 tag needs care. Taggers put one in front of FLAC and AAC files too, and such files are especially likely to be mistaken for MP3. Looking at offset 0 alone would see "ID3" and give up. Id3v2Length from Tags.h already returns the whole length of a tag from its ten-byte header, or 0 when there is none, so I can use it and read the front again behind the tag. I call it only when at least kId3v2HeaderBytes bytes were read, because it expects a full header.

Take a plain FLAC file as the first example. Its front begins with "fLaC". If its load ends at the last reason, the error today is "not an MPEG audio file: no stream of frames was found in it". With the change it is "not an MPEG audio file: no stream of frames was found in it (it looks like a FLAC file)". The old sentence is an unchanged prefix, so a script or test that searches for it still finds it.

As a second example, take an AAC file with a 1034-byte ID3v2 tag in front, whose audio begins with the bytes FF F1. The first read gives a front starting with "ID3", Id3v2Length returns 1034, and the second read starts at offset 1034. No table entry matches FF F1, but F1 masked with F6 is F0, so the text ends in "(it looks like a raw AAC file)". Today this file gets the bare sentence as well.

Short and odd files must not cause trouble. ReadFront returns only the bytes it got, and HasBytes compares sizes before it compares content, so an empty file or one of a single byte matches nothing and keeps today's text. An entry without a form asks for nothing at offset 8, so a file that consists of just "fLaC" is still recognised. A "FORM" file with another form than AIFF or AIFC is not named, because the table would only be guessing.

Failure to read the file a second time must not replace the real reason. If the open or the read fails, LooksLike ends with an empty string and the message is the one users get now. The open should use the flags that CheckReadable uses, including O_NONBLOCK, in case something else has taken the path's place in the meantime. I move that call into a small helper, OpenForReading, so that the flags stand in one place. CheckReadable still sees errno from open, since the helper does nothing after it.

The wording says "looks like" on purpose. A few bytes are good evidence, but the program does not parse these formats, and a damaged file can keep its signature. For the same reason the MP4 entry says "an MP4 or similar file": the "ftyp" box also begins related formats built on the same container.

The exit code and the LoadResult do not change, because only the text in error grows. The commands pass that text to ReportLoadFailure, so each of them gets the longer reason without any work of its own. The cost is one extra open and at most two reads of twelve bytes, and it arises only for a file that is being refused. A successful load never gets there.

A test should write small files and check the reason for each: a recognised signature, the same signature behind an ID3v2 tag, "FORM" with AIFF and with an unknown form, and unrecognised bytes, which must give exactly today's sentence. Files of Layer II frames are worth a case as well, to pin down that their reason stays free of the addition. Tiny inputs of zero to eleven bytes cover the size checks in HasBytes. What remains to be checked is whether a longer foreign file contains chance headers that lead the scan to one of the earlier reasons; probably the scan discards them, and in any case the order of the reasons is as before.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Commands.h"
 #include "FrameHeader.h"
+#include "Tags.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
     return "not a regular file";
 }
 
+// A descriptor to read the file from, or -1 with errno set. Opening never
+// waits, whatever has taken the file's place meanwhile.
+int OpenForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // The document only says whether a file opened; ask the system first so
 // that a missing or unreadable file is reported as such, not as a bad
 // format. Only regular files (or links to them) are read: a device or a
@@ -45,7 +55,7 @@
         error = path + ": " + KindOfFile(info.st_mode) + ", not a regular file";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -80,8 +90,78 @@
                        " left out: it cannot be read (encrypted or damaged) or begins after the audio");
 }
 
+// Where container files name their form, behind an id and a size, and the
+// bytes to read so that a form of four characters is among them.
+constexpr size_t kFormAt = 8;
+constexpr size_t kFrontBytes = kFormAt + 4;
+
+// What tells a kind of file by its first bytes.
+struct Signature {
+    size_t at;                // where `bytes` stand
+    std::string_view bytes;
+    std::string_view form;    // what stands at kFormAt; empty: anything
+    const char* name;
+};
+
+// RIFF WAVE is missing here: it has a reason of its own.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "OggS", "", "an Ogg file"},
+    {4, "ftyp", "", "an MP4 or similar file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "RIFF", "AVI ", "an AVI file"},
+    {0, "\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "an ASF file"},
+    {0, "MThd", "", "a MIDI file"},
+    {0, "PK\x03\x04", "", "a ZIP archive"},
+};
+
+// Up to kFrontBytes bytes from `offset` on: fewer at the end of the file,
+// none when it cannot be read.
+std::string ReadFront(int fd, uint64_t offset)
+{
+    char bytes[kFrontBytes];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), static_cast<off_t>(offset));
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+bool HasBytes(const std::string& front, size_t at, std::string_view bytes)
+{
+    return bytes.empty() || (front.size() >= at + bytes.size() && front.compare(at, bytes.size(), bytes) == 0);
+}
+
+// An ADTS header: 12 sync bits, then (after the ID bit) a layer of 0.
+bool HasAdtsHeader(const std::string& front)
+{
+    return front.size() >= 2 && static_cast<uint8_t>(front[0]) == 0xFF &&
+           (static_cast<uint8_t>(front[1]) & 0xF6) == 0xF0;
+}
+
+// What a file without MPEG audio seems to be, by its first bytes; empty
+// when they tell nothing or cannot be read. An ID3v2 tag is stepped over:
+// taggers put one in front of FLAC and AAC files too.
+std::string LooksLike(const std::string& path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return "";
+    std::string front = ReadFront(fd, 0);
+    if (front.size() >= kId3v2HeaderBytes) {
+        const uint64_t tagLength = Id3v2Length(reinterpret_cast<const uint8_t*>(front.data()));
+        if (tagLength > 0)
+            front = ReadFront(fd, tagLength);
+    }
+    ::close(fd);
+    for (const Signature& s : kSignatures) {
+        if (HasBytes(front, s.at, s.bytes) && HasBytes(front, kFormAt, s.form))
+            return s.name;
+    }
+    return HasAdtsHeader(front) ? "a raw AAC file" : "";
+}
+
 // Why a file that was read has no frames the commands can use.
-std::string BadFormatReason(const CMireltaDoc& doc)
+std::string BadFormatReason(const CMireltaDoc& doc, const std::string& path)
 {
     if (doc.HasFrames() || doc.GetLayer2Frames() > 0)
         return "its frames are MPEG audio Layer " + std::string(doc.GetLayer() == LAYER_I ? "I" : "II") +
@@ -92,7 +172,9 @@
     if (doc.GetForm() == StreamForm::RiffWave)
         return "a RIFF WAVE file without an index of MPEG audio Layer III frames";
     // Either no frame header at all, or a few among other bytes.
-    return "not an MPEG audio file: no stream of frames was found in it";
+    const std::string reason = "not an MPEG audio file: no stream of frames was found in it";
+    const std::string kind = LooksLike(path);
+    return kind.empty() ? reason : reason + " (it looks like " + kind + ")";
 }
 
 } // namespace
@@ -106,7 +188,7 @@
     // "can't open", so its words are held back here.
     CHeldMessages held(services);
     if (!doc.OnOpenDocument(path)) {
-        error = BadFormatReason(doc);
+        error = BadFormatReason(doc, path);
         return LoadResult::BadFormat;
     }
     doc.Scan();
@@ -118,7 +200,7 @@
     // so every command here, handles Layer III only. What is wrong with a
     // file that is refused is its reason, not a warning beside it.
     if (!doc.HasFrames() || doc.GetLayer() != LAYER_III) {
-        error = BadFormatReason(doc);
+        error = BadFormatReason(doc, path);
         return LoadResult::BadFormat;
     }
     WarnAboutLoad(doc, path);
